The first web chart benchmark can report a clean screen that it never saw. When the X server refuses a grab, the grab still counts as a frame with no black and no white, so a run whose grabs are all refused prints 0 black and 0 white frames. The report should separate refused grabs from real frames, and say the colours are not known when no run has a real frame. It should also give the longest time the screen went unseen, per run and overall, and the times of black or white frames for every run that has them, not just the first.

The black and white frame counts are only worth something if the frames behind them really show the screen. In `grab`, when `xcb_get_image_reply` returns null, the function returns `f` with both shares still at 0. The comment there says openly that such a grab counts as a frame but as neither black nor white. A failure to look is therefore stored exactly like a look that found nothing wrong.

Nothing downstream can tell the two apart. The loop in `runOnce` compares `f.black` and `f.white` with 0.5, and a refused grab passes both comparisons as clean. Afterwards `run.frames = frames.size()` counts it together with the real ones. By the time the summary is printed, the fact that the server refused is lost.

The worst case is easy to reach. An X server refuses `GetImage` on the root when the rectangle does not lie inside the screen, so a virtual screen smaller than the grabbed area makes every request fail. Suppose 100 grabs are made after the tap and all are refused. The present summary says 100 frames were grabbed, with 0 mostly black and 0 mostly white, which reads as the best possible result.

So the frame has to carry the fact itself. I give `Frame` a `taken` flag that defaults to false, and `grab` sets it as soon as it holds a reply. A default member initializer keeps the existing `Frame f{at, 0, 0}` valid as aggregate initialization, and the early return needs no extra work because false is already the right answer there.

An alternative is to put a marker such as -1 into the shares. That would slip through the `> 0.5` comparisons just as silently as 0 does, so every reader of a share would have to remember the special value. Another is to drop refused grabs before they reach the vector, but then their number is lost, and that number is what tells someone that the screen is set up wrongly. A flag keeps both facts.

I do not want a refused grab to end the benchmark. A single refusal may be passing, and the tap timings come from the child's marks, not from the pictures, so they stay valid even when no picture could be taken. Reporting the refusal fits a program that prints figures better than giving up does.

Counting refusals is only half of the answer, because a flash can also fall between two good grabs. The grabs are due every `kGrabEveryMs`, but that is only a wish: a slow grab, or one that also writes a picture, delays the next. I therefore keep the longest stretch without a real frame in `longestUnseen`. It starts at the tap, and each taken frame closes one stretch and opens the next, while a refused grab closes nothing.

The end of the watch needs the same care, since refusals at the end would otherwise leave a blind stretch that no later frame closes. After the loop I compare once more with the cover-off time plus `kAfterReadyMs`, relative to the tap. The child probably ends the watch at about that moment, which is what my comment there relies on. If the last good frame lies beyond that point the difference is negative, and `std::max` leaves the result alone.

With the 100 refused grabs and a cover that goes 400 ms after the tap, and with `kAfterReadyMs` at 2000, the new figures are 0 frames, 100 refused and 2400 ms unseen. Both colour lines then say that the result is not known. Printing 0 there would repeat the very mistake I want to remove, so the check for no frames at all comes before any total is printed.

A mixed run shows that the ordinary figures hold. Take grabs at 5, 35, 65 and 210 ms after the tap, with the ones at 35 and 210 mostly black and the one at 65 refused. The present code gives 4 frames, 2 of them black, from 35 to 210 ms. The new code gives the same black count and times, but 3 frames and 1 refusal. The stretch from 35 to 210 adds 175 ms as a candidate for the longest time unseen, and the tail after 210 ms is compared as well.

The threshold must not move. A frame still counts as black or white only when its share is greater than 0.5, so exactly half the pixels does not count, as today. What does change is the bookkeeping: black and white each repeat a counter, a first time and a last time. I gather these three in a small struct, `Flash`, whose `add` sets the first time once and the last time on every hit, and `Run` holds one for each colour.

That struct also helps the summary. Today the counts cover all runs, but the times are printed only from `done.front()`. If the third run alone has a black frame, the reader sees 1 frame and no hint of when or in which run it appeared. I let one lambda print a colour, taking a pointer to the `Flash` member of `Run`. It prints the total and then the run number, count and times of each run that had such frames, so black and white cannot drift apart in wording.

Runs can also differ from each other, with some seen and some not. In that case a total still has meaning for the runs that were seen, so it is printed, followed by how many of the runs had no frame at all. Each run also gets a second line straight after its timings, with its frames, refusals and longest time unseen, so a bad run can be found without waiting for the summary. The line sits before the existing `fflush`, so it appears together with the timings.

The frame line of the summary now covers all runs instead of the first alone, and its wording says so. The colour labels keep their text and column, and the line about the native window still begins with its own newline, so I leave the cursor at the end of the colour line as the present code does. Anyone who reads these figures with a script would notice the changed frame line, the extra line per run and the added ranges.

There is no assertion to add here, since the figures depend on a live server. What is worth checking by hand is a run on a screen too small for the grab, which should report no frames, a nonzero refusal count and colours that are not known. A run on a large enough screen should show no refusals, and a longest time unseen that stays close to the grab interval when the machine is idle and no pictures are written.

@@ -215,6 +215,8 @@
     qint64 at;
     double black;
     double white;
+    // False when the X server refused the grab; both shares then say nothing about the screen.
+    bool taken = false;
 };
 
 class ScreenWatcher {
@@ -283,10 +285,11 @@
         // window at 0, 0.
         auto cookie = xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, int16_t(y0), kWidth, uint16_t(h), ~0u);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(m_c, cookie, nullptr);
-        // A refused grab leaves both shares at 0, so it counts as a frame but as neither black nor
-        // white.
+        // A refused grab leaves both shares at 0, which would read as a clean frame, so taken stays
+        // false and the caller leaves it out of the colours.
         if (!reply)
             return f;
+        f.taken = true;
         const uint8_t *data = xcb_get_image_data(reply);
         const int length = xcb_get_image_data_length(reply);
         // The row length is taken from the reply, so padding at the end of a row would be skipped
@@ -340,16 +343,31 @@
     std::map<uint32_t, bool> m_sizes;
 };
 
+// The frames of one run whose body was mostly one colour.
+struct Flash {
+    int frames = 0;
+    // Milliseconds after the tap; -1 means no such frame was seen.
+    qint64 first = -1, last = -1;
+
+    void add(qint64 t)
+    {
+        if (frames++ == 0)
+            first = t;
+        last = t;
+    }
+};
+
 // One child's run: its moments (from its marks) and what the X server showed.
 struct Run {
     // Mark name to epoch milliseconds, as the child printed them.
     std::map<QByteArray, qint64> marks;
     QByteArray preloadAtTap;
     bool keptWindow = false;
-    int blackFrames = 0, whiteFrames = 0;
-    // Milliseconds after the tap; -1 means no such frame was seen.
-    qint64 blackFirst = -1, blackLast = -1, whiteFirst = -1, whiteLast = -1;
-    size_t frames = 0;
+    Flash black, white;
+    // The grabs that showed the screen, and those the X server refused.
+    size_t frames = 0, refused = 0;
+    // The longest stretch of the watch, in milliseconds, in which no grab showed the screen.
+    qint64 longestUnseen = 0;
 
     bool has(const char *name) const { return marks.count(name) > 0; }
     // Returns -1 if either mark was not made, which callers use to leave the run out of a figure.
@@ -442,23 +460,27 @@
     }
 
     const qint64 tap = run.marks["tap"];
+    // The time of the last frame that showed the screen; a refused grab does not move it on.
+    qint64 seenUpTo = 0;
     for (const Frame &f : frames) {
+        if (!f.taken) {
+            ++run.refused;
+            continue;
+        }
         // Times are made relative to the tap. A frame counts when more than half its pixels match,
-        // above 361,900 of 723,800, so a few black or white details do not make one. The first
-        // time is set once, the last overwritten by each further hit.
+        // above 361,900 of 723,800, so a few black or white details do not make one.
         const qint64 t = f.at - tap;
-        if (f.black > 0.5) {
-            ++run.blackFrames;
-            run.blackFirst = run.blackFirst < 0 ? t : run.blackFirst;
-            run.blackLast = t;
-        }
-        if (f.white > 0.5) {
-            ++run.whiteFrames;
-            run.whiteFirst = run.whiteFirst < 0 ? t : run.whiteFirst;
-            run.whiteLast = t;
-        }
-    }
-    run.frames = frames.size();
+        ++run.frames;
+        run.longestUnseen = std::max(run.longestUnseen, t - seenUpTo);
+        seenUpTo = t;
+        if (f.black > 0.5)
+            run.black.add(t);
+        if (f.white > 0.5)
+            run.white.add(t);
+    }
+    // The child ends the watch kAfterReadyMs after the cover goes; what is left until then after
+    // the last frame went unseen too.
+    run.longestUnseen = std::max(run.longestUnseen, run.marks["cover-off"] - tap + kAfterReadyMs - seenUpTo);
     run.keptWindow = values["winid-before"] == values["winid-after"];
     return true;
 }
@@ -502,6 +524,8 @@
                     "to script %lld; script to cover off %lld)\n",
                     i + 1, r.between("tap", "cover-off"), r.preloadAtTap.constData(), r.between("tap", "pushed"),
                     r.between("tap", "ready"), r.between("tap", "script"), r.between("script", "cover-off"));
+        std::printf("       %zu frames grabbed, %zu grabs refused; longest time without a frame %lld ms\n", r.frames,
+                    r.refused, r.longestUnseen);
         std::fflush(stdout);
     }
 
@@ -522,21 +546,41 @@
             return;
         std::printf("  %-44s median %5lld ms, worst %5lld ms\n", label, median(v), *std::max_element(v.begin(), v.end()));
     };
-    int black = 0, white = 0, recreated = 0;
+    int recreated = 0;
+    size_t frames = 0, refused = 0, unseenRuns = 0;
+    qint64 longestUnseen = 0;
     for (const Run &r : done) {
-        black += r.blackFrames;
-        white += r.whiteFrames;
+        frames += r.frames;
+        refused += r.refused;
+        unseenRuns += r.frames ? 0 : 1;
+        longestUnseen = std::max(longestUnseen, r.longestUnseen);
         recreated += r.keptWindow ? 0 : 1;
     }
-    // There is at least one run, as main raises the number to 1 or more.
-    const Run &first = done.front();
-    std::printf("first run: %zu frames grabbed after the tap (every %d ms)", first.frames, kGrabEveryMs);
-    std::printf("\nbody mostly black (#000000), all runs: %d frames", black);
-    if (first.blackFrames)
-        std::printf(" (first run from %lld to %lld ms after the tap)", first.blackFirst, first.blackLast);
-    std::printf("\nbody mostly pure white, all runs:      %d frames", white);
-    if (first.whiteFrames)
-        std::printf(" (first run from %lld to %lld ms after the tap)", first.whiteFirst, first.whiteLast);
+    std::printf("all runs: %zu frames grabbed after the tap (one due every %d ms), %zu grabs refused", frames,
+                kGrabEveryMs, refused);
+    std::printf("\nlongest time without a frame, any run: %lld ms (a shorter flash can be missed)", longestUnseen);
+    // Prints the total of one colour and the times of each run that had it.
+    auto colour = [&](const char *label, Flash Run::*flash) {
+        std::printf("\n%-38s ", label);
+        // Without a single frame a count of 0 would read as a clean result.
+        if (unseenRuns == done.size()) {
+            std::printf("not known, no grab showed the screen");
+            return;
+        }
+        int total = 0;
+        for (const Run &r : done)
+            total += (r.*flash).frames;
+        std::printf("%d frames", total);
+        if (unseenRuns)
+            std::printf(", %zu of %zu runs not seen", unseenRuns, done.size());
+        for (size_t i = 0; i < done.size(); ++i) {
+            const Flash &f = done[i].*flash;
+            if (f.frames)
+                std::printf(" (run %zu: %d from %lld to %lld ms after the tap)", i + 1, f.frames, f.first, f.last);
+        }
+    };
+    colour("body mostly black (#000000), all runs:", &Run::black);
+    colour("body mostly pure white, all runs:", &Run::white);
     // One run with a changed window id is enough for a "no".
     std::printf("\nwindow kept its native window: %s\n", recreated ? "no (re-created)" : "yes, in every run");
     if (!cold) {
